Mesh::setTime samples at exactly the time it is given, and a time far past the last key can ruin the pose. The coordinates lose precision as the time grows, and eventually every vertex collapses to zero instead of staying in the last frame. A single-frame mesh whose only key is not at time 0 has the same problem. Past the last key, setTime should give exactly the last frame, however large the time. The keyframe interpolation is also written out separately for whole poses, blended poses and single vertices. It should exist once, with the other results unchanged.

The weak point is the weight that keyPair produces when a is the last frame. In that branch w is time divided by keys[b], unless keys[b] is zero. That is sensible before the first key, where the pose runs from the last frame to the first. The same branch also handles times past the end, where a and b are both the last frame, and there the quotient has no meaning and no upper bound.

On paper this does no harm, because (1 - w) * p + w * p equals p for any w. In float arithmetic it holds only while w is small. Once w is large, 1 - w rounds to -w, the two products cancel, and p is lost. Before that point the two products are already much larger than p, so their sum keeps fewer and fewer correct digits of it.

Take a mesh whose last key is at time 2 and a last-frame coordinate of 5. setTime(true, 7) gives w = 3.5, and -12.5 + 17.5 is 5, so nothing looks wrong. setTime(true, 2e9) gives w = 1e9, and 1 - w rounds to -1e9 in float. The products are -5e9 and 5e9, and the coordinate comes out as 0. An infinite time is worse still, because it gives infinity minus infinity, which is not a number.

The time does reach keyPair in this form, since setTime is documented as neither clamping nor wrapping. The drawing calls wrap their time into the cycle first, so they should not get past the last key. That makes this a fault of direct sampling. I still want to mend it in keyPair and not in setTime, because keyPair is where the meaningless weight is made.

The rule I want is that when a and b are the same frame, w is 1. The pose is then that frame, whatever the time. With the new branch first, time 2e9 gives a and b both equal to last and w = 1, and the coordinate is 5. Time 7 also gives w = 1 and 5, now without any cancellation on the way. A time exactly on an interior key with no duplicate already gets 1 from the equal-keys test, so it keeps its weight.

The same rule covers a mesh with a single frame. There a and b are always frame 0, and with its key at 0.5 a time of 1e9 gives a weight of 2e9 today, which wipes out the pose. A key at time 0 escapes only because of the test for a zero divisor. Under the new rule both meshes return their only frame.

I considered clamping the time inside setTime, but that would contradict its documented contract and would also change times before the first key. Those times use the blend from the last frame towards the first, and a caller may rely on it. With a and b different, the else branch keeps the present formula, including its guard for keys[b] equal to zero, so such times are sampled as before.

Every place that consumes this weight repeats the same arithmetic. computePose has one loop for positions and another for normals, blendWith evaluates the weighted sum for both meshes and once more to combine them, and vertexPosition writes it out for x, y and z. Each of them also works out its own offsets from the frame numbers. The meaning of w, including which frame it belongs to, is therefore restated in three functions that have to agree.

I move that into a small class in the anonymous namespace, KeyBlend, built from a, b, w and the vertex count. It stores only the frame size, the offsets of the two frames and the weight, so one object serves both positions and normals. The class declaration of Mesh stays as it is, because Mesh passes the results of keyPair to KeyBlend, and KeyBlend never needs access to private members. A new private member of Mesh would be the other natural home, but it would require a header change for something only this code uses.

The weighted sum keeps its present form and is not rewritten as from + w * (to - from). The latter saves a multiplication, but rounding in the subtraction means it need not return the second value exactly at weight 1. With the present form, weight 1 gives zero times the first value plus the second, which is exactly the second. That also lets KeyBlend::sample copy frame b directly at weight 1 without changing the outcome, and saves the arithmetic whenever a pose falls on a key.

For blendWith I sample this mesh's pose into the current arrays first and then mix the other mesh's pose in, component by component. The final formula is still (1 - weight) * others + weight * own. With own values of 4, others of 0 and weight 0.25, the first pass leaves 4 and the second leaves 1, the same as today. Passing the mesh itself as other is safe, since both passes read keys from the frame arrays and write only to the current arrays. The fuzz harness does exactly that with drawBlended.

Two more places copy frame 0 by hand: load, when it sets up the initial pose, and the display-list branch of showPose. In load I size the arrays and call computePose at frameTimes_[0]. If several keys share that first time, b is still the first of them and w is 1, so frame 0 is the result in every case. In showPose a mesh with a display list has one frame, so any time gives that frame under the new rule. Neither call touches cachedTime_, which showPose goes on setting itself.

In load the order matters: computePose writes into the current arrays without resizing them, so the resize has to come first. The vertex count and key times are needed by then as well, and the present code already relies on vertexCount_ at that point. vertexPosition keeps reading the keyframes directly and asks KeyBlend for three components, so it neither fills an array nor disturbs the current pose.

A test should call setTime with 2e9 on a mesh with several frames and expect the last frame's positions and normals exactly, and do the same on a single-frame mesh whose key is at 0.5. The existing setTime(true, 7), blendWith and vertexPositionBlended cases should hold unchanged, because the formula for every pair of distinct frames is the same. I would add a mesh whose first two keys share a time and check that the pose right after load is frame 0, since load now depends on the key search for that.

@@ -47,6 +47,56 @@
     }
     MemoryReader& reader_;
     bool failed_ = false;
+};
+
+// The weighted sum of two values, with weight w on the second. Unlike from + w * (to - from), this
+// form gives exactly `to` at w = 1.
+float mix(float from, float to, float w) {
+    return (1.0f - w) * from + w * to;
+}
+
+// Where a pose lies in a mesh's key arrays: between frames a and b, with weight w on b, as
+// Mesh::keyPair finds them. It holds only offsets, so one object serves positions and normals alike.
+class KeyBlend {
+public:
+    KeyBlend(int a, int b, float w, int vertexCount)
+        : perFrame_(3 * static_cast<size_t>(vertexCount)),
+          from_(perFrame_ * a),
+          to_(perFrame_ * b),
+          weight_(w) {}
+
+    // Component j of the pose, counted from the start of a frame: vertex i has 3i, 3i + 1, 3i + 2.
+    float component(const std::vector<float>& keys, size_t j) const {
+        return mix(keys[from_ + j], keys[to_ + j], weight_);
+    }
+
+    // Writes the whole pose to out, which must already hold one frame. At weight 1 the pose is
+    // frame b itself, so it is copied.
+    void sample(const std::vector<float>& keys, std::vector<float>& out) const {
+        if (weight_ == 1.0f) {
+            const float* frame = keys.data() + to_;
+            std::copy(frame, frame + perFrame_, out.begin());
+            return;
+        }
+        for (size_t j = 0; j < perFrame_; ++j) {
+            out[j] = component(keys, j);
+        }
+    }
+
+    // Mixes this pose into the one out already holds; the old content counts with outWeight and
+    // this pose with the rest.
+    void mixInto(const std::vector<float>& keys, float outWeight, std::vector<float>& out) const {
+        for (size_t j = 0; j < perFrame_; ++j) {
+            out[j] = mix(component(keys, j), out[j], outWeight);
+        }
+    }
+
+private:
+    // Floats in one frame, and where frames a and b start in a key array.
+    size_t perFrame_;
+    size_t from_;
+    size_t to_;
+    float weight_;
 };
 } // namespace
 
@@ -84,9 +134,12 @@
         reset();
         return false;
     }
-    // The current pose starts as frame 0, the first 3n floats of each key array.
-    currentPositions_.assign(framePositions_.begin(), framePositions_.begin() + 3 * vertexCount_);
-    currentNormals_.assign(frameNormals_.begin(), frameNormals_.begin() + 3 * vertexCount_);
+    // The current pose starts as frame 0, which is the pose at the first key's own time even when
+    // later keys share that time. computePose needs the arrays at their full size.
+    const size_t perFrame = 3 * static_cast<size_t>(vertexCount_);
+    currentPositions_.resize(perFrame);
+    currentNormals_.resize(perFrame);
+    computePose(frameTimes_[0], true);
     // showPose runs while displayList_ is still 0, so it takes the array path and records that
     // draw into the list; displayList_ is set only after glEndList so the list is never called
     // while it is being compiled.
@@ -202,11 +255,15 @@
     if (b > last) {
         b = last;
     }
-    if (a != last) {
+    if (a == b) {
+        // On a key, past the last key, or in a mesh of one frame, the pose is that frame itself. A
+        // weight growing with the time would cancel the frame out in float arithmetic.
+        w = 1.0f;
+    } else if (a != last) {
         w = keys[b] == keys[a] ? 1.0f : (time - keys[a]) / (keys[b] - keys[a]);
     } else {
         // Before the first key the pose runs from the last frame, taken as the cycle's start at time
-        // 0, to the first frame; past the end a and b are both the last frame.
+        // 0, to the first frame.
         w = keys[b] == 0.0f ? 1.0f : time / keys[b];
     }
 }
@@ -217,18 +274,10 @@
     int a, b;
     float w;
     keyPair(time, a, b, w);
-    const size_t perFrame = 3 * static_cast<size_t>(vertexCount_);
-    const float* pa = &framePositions_[perFrame * a];
-    const float* pb = &framePositions_[perFrame * b];
-    for (size_t j = 0; j < perFrame; ++j) {
-        currentPositions_[j] = (1.0f - w) * pa[j] + w * pb[j];
-    }
+    const KeyBlend pose(a, b, w, vertexCount_);
+    pose.sample(framePositions_, currentPositions_);
     if (withNormals) {
-        const float* na = &frameNormals_[perFrame * a];
-        const float* nb = &frameNormals_[perFrame * b];
-        for (size_t j = 0; j < perFrame; ++j) {
-            currentNormals_[j] = (1.0f - w) * na[j] + w * nb[j];
-        }
+        pose.sample(frameNormals_, currentNormals_);
     }
 }
 
@@ -239,10 +288,8 @@
         glCallList(displayList_);
         if (cachedTime_ != 0.0f) {
             cachedTime_ = 0.0f;
-            std::copy(framePositions_.begin(), framePositions_.begin() + 3 * vertexCount_,
-                      currentPositions_.begin());
-            std::copy(frameNormals_.begin(), frameNormals_.begin() + 3 * vertexCount_,
-                      currentNormals_.begin());
+            // Only a mesh of one frame has a list, so any time gives frame 0.
+            computePose(0.0f, true);
         }
         return;
     }
@@ -288,21 +335,14 @@
     float w, ow;
     keyPair(wrapIntoCycle(thisTime), a, b, w);
     other.keyPair(other.wrapIntoCycle(otherTime), oa, ob, ow);
-    const size_t perFrame = 3 * static_cast<size_t>(vertexCount_);
-    const auto blend = [&](const std::vector<float>& mine, const std::vector<float>& theirs,
-                           std::vector<float>& out) {
-        const float* pa = &mine[perFrame * a];
-        const float* pb = &mine[perFrame * b];
-        const float* qa = &theirs[perFrame * oa];
-        const float* qb = &theirs[perFrame * ob];
-        for (size_t j = 0; j < perFrame; ++j) {
-            const float own = (1.0f - w) * pa[j] + w * pb[j];
-            const float others = (1.0f - ow) * qa[j] + ow * qb[j];
-            out[j] = (1.0f - weight) * others + weight * own;
-        }
-    };
-    blend(framePositions_, other.framePositions_, currentPositions_);
-    blend(frameNormals_, other.frameNormals_, currentNormals_);
+    const KeyBlend own(a, b, w, vertexCount_);
+    own.sample(framePositions_, currentPositions_);
+    own.sample(frameNormals_, currentNormals_);
+    // The other pose is mixed in straight from its keys, so it needs no array of its own. Only key
+    // arrays are read from other, so other may be this very mesh.
+    const KeyBlend others(oa, ob, ow, other.vertexCount_);
+    others.mixInto(other.framePositions_, weight, currentPositions_);
+    others.mixInto(other.frameNormals_, weight, currentNormals_);
     // The blended pose matches no single time, so the mark makes the next showPose recompute
     // rather than reuse it.
     cachedTime_ = std::numeric_limits<float>::lowest();
@@ -343,11 +383,10 @@
     int a, b;
     float w;
     mesh.keyPair(mesh.wrapIntoCycle(time), a, b, w);
-    const size_t perFrame = 3 * static_cast<size_t>(mesh.vertexCount_);
-    const float* pa = &mesh.framePositions_[perFrame * a + 3 * static_cast<size_t>(index)];
-    const float* pb = &mesh.framePositions_[perFrame * b + 3 * static_cast<size_t>(index)];
-    return Vec3((1.0f - w) * pa[0] + w * pb[0], (1.0f - w) * pa[1] + w * pb[1],
-                (1.0f - w) * pa[2] + w * pb[2]);
+    const KeyBlend pose(a, b, w, mesh.vertexCount_);
+    const size_t x = 3 * static_cast<size_t>(index);
+    return Vec3(pose.component(mesh.framePositions_, x), pose.component(mesh.framePositions_, x + 1),
+                pose.component(mesh.framePositions_, x + 2));
 }
 
 // Each call checks the index against its own mesh, so an index valid in only one mesh blends that
